Make loudness measurement dependable when measuring itself goes wrong. Today, if libebur128 refuses a block of audio, the result is ignored and the caller gets a meter that silently lacks that audio. If memory runs out on the measuring thread, the whole host process ends. If the second thread cannot be started, an exception escapes and the meter leaks. A cancelled measurement still measures the audio already queued before it returns.

A measuring failure should stop the work and come back as null with "EUnk". Without a second thread the clip should still be measured. Cancelling should drop queued audio. Successful measurements must give the same values as now.

The measurement splits its work in two. The caller's thread decodes packets into blocks, and a worker in `MeasurePipe` feeds those blocks to the true-peak filters and to libebur128. The split itself is sound. What is missing is any way for the worker to say that something went wrong: `submit`, `finish` and the worker's own `measure` all return `void`, so the decoding side can only assume success.

The quietest failure is the worst one. `ebur128_add_frames_float` returns a status, and both calls to it discard that status. Suppose a stereo clip has packets of 1024 frames, so that a block is submitted after every 32 packets, at 32768 frames. If libebur128 answers `EBUR128_ERROR_NOMEM` for the second block, the present code carries on, `*err` stays 0, and the caller receives a meter whose loudness lacks those 32768 frames while its peaks include at least the left channel's. An album computed from that meter is wrong too, with nothing to show for it. With the new code the same status becomes `kErrUnknown`, decoding stops at the next block boundary at the latest, and the caller gets null.

The loudest failure is an allocation on the worker. `interleaved.resize(2 * n)` can throw `std::bad_alloc`, and `TruePeak::add` probably can as well, since it keeps a buffer of its own. An exception that leaves a thread's function calls `std::terminate`, so a shortage of memory there takes the host down. The worker therefore has to catch it where it happens and turn it into a code. `kErrUnknown` is the right one, because its documented meaning is an unknown error or a failed allocation.

The two `std::deque` queues are part of the same problem. A deque can allocate while blocks merely circulate through it, because it takes new storage as its ends advance, so the worker's `free_.push_back(b)` could throw outside any sensible place to catch it. I could wrap that call too, but then a block that cannot be put back is lost, and the decoding side might wait for it forever. It is better to have no allocation in the hand-over at all.

The blocks already circulate in strict order: they are taken from the front, submitted in the order they were filled, measured in that order and put back at the end. There is one producer and one consumer, and the producer never holds more than one block. Two counters, `submitted_` and `measured_`, describe this completely. The next block to fill is `blocks_[submitted_ % blocks_.size()]`, and the next one to measure is `blocks_[measured_ % blocks_.size()]`.

With three blocks the arithmetic is easy to check. When `submitted_` is 3 and `measured_` is 0, the difference of 3 is not less than 3, so `take_free` waits, just as it does today when `free_` is empty. Once the worker has finished the first block, `measured_` is 1, the difference is 2, and `take_free` hands out index 3 % 3, which is block 0 and the one just released. The worker reads `measured_` outside the lock when it picks its block, which is safe because no other thread writes that counter while the worker runs.

The failure code lives beside the counters, under the same mutex. `take_free` must wake for it as well as for a free block, and it returns null in that case. The loop in `LoudnessMeter::measure` then asks `finish` for the code and ends through its usual `failure == 0` condition. A failure can also arise in the last block, after the loop, so `finish` returns the code there too and the final check of `failure` comes after it. I considered only checking at the end, which would be shorter, but a long clip would then be decoded to its last packet for a result already known to be useless.

Cancelling is the other side of the same hand-over. Today every way out of the loop calls `pipe.finish()`, which waits until each submitted block is measured, and only then is the meter deleted. Take 100 packets of 1024 frames and a callback that answers 0 at 70 percent. Blocks have been submitted after packets 32 and 64, and if the worker is behind, the present code still measures both before it returns. The new code leaves through the pipe's destructor, which sets `discard_`, so the worker completes at most the block it is working on and then returns. The code the caller sees is still `kErrCancelled`.

That exit depends on the order of destruction, so I make it explicit in a comment. The meter becomes a `std::unique_ptr` declared before the pipe. On any way out, the pipe goes first and joins its thread, and only then is the meter destroyed. On success `finish` has already joined the thread, so the destructor's `stop(true)` finds nothing to drop, and `meter.release()` hands the object to the caller. The same ownership covers an exception on the caller's own thread, for instance from growing a block: it passes on as it does now, but the meter no longer leaks.

Starting the thread can fail as well. `std::thread` throws `std::system_error` when the system has no thread to give, and today this leaves `measure` while `meter` is a raw pointer that nobody frees. I could report this as `kErrUnknown`, but the second thread only serves speed, and nothing about the measurement needs it. When the constructor catches that exception, `worker_` stays unjoinable, and `submit` calls `process` directly on the caller's thread. The worker uses the same `process`, so there is one measuring path and not two. The documented second thread then describes the normal case, and the promise that no thread outlives the call still holds.

Inside the worker's `measure` I bring the mono and stereo branches together, so that there is a single call to `ebur128_add_frames_float` and a single status to check. The right channel's peak filter now runs before libebur128 and not after it. This cannot change a value, because the filters and the libebur128 state are independent of each other, and each still sees the same samples in the same order. The interleaving buffer becomes a member, so that `submit` can also use it when there is no worker.

A few edge cases deserve a look. An empty final block still goes through `submit` and is accepted with 0, so a clip whose length falls exactly on a block boundary behaves as before. A decoding error takes precedence over a measuring failure noticed at the same packet, because `code` is tested first. A block that was already being filled when the worker failed may still be submitted, but the worker measures nothing more after a failure and `finish` returns the recorded code.

Tests should first pin down that nothing changes in ordinary use. Mono and stereo clips shorter than one block, exactly one block long and many blocks long must give the same integrated loudness, range and peaks as now. A callback that cancels partway must produce null with `kErrCancelled`. Feeding the same audio through a process that is not allowed to start threads should give the same numbers as the threaded run, which exercises the fallback. The path where libebur128 refuses a block needs an allocator that fails on demand, and the expectation there is null with `kErrUnknown`.

I leave `album` and `result` alone. They read finished meters, and the point of this work is that a meter exists only when all of its audio has been measured.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
-#include <deque>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <cmath>
 #include <ebur128.h>
@@ -26,7 +27,9 @@
 } // namespace
 
 // Blocks of decoded audio on their way from the decoding thread to the one
-// that feeds libebur128 and the true-peak filters; three blocks circulate.
+// that feeds libebur128 and the true-peak filters; three blocks circulate,
+// used in turn. A failure to measure is kept as a code, which ends the
+// measurement, and never leaves the measuring thread as an exception.
 class LoudnessMeter::MeasurePipe {
 public:
     static constexpr size_t kBlockFrames = 32768;
@@ -38,95 +41,128 @@
 
     MeasurePipe(LoudnessMeter& meter, int channels) : meter_(meter), channels_(channels)
     {
-        for (Block& b : blocks_)
-            free_.push_back(&b);
-        worker_ = std::thread([this] { run(); });
-    }
-    ~MeasurePipe() { finish(); }
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: submit() measures on the caller's.
+        }
+    }
+    // Drops the blocks not measured yet; after finish() there are none that
+    // matter.
+    ~MeasurePipe() { stop(true); }
     MeasurePipe(const MeasurePipe&) = delete;
     MeasurePipe& operator=(const MeasurePipe&) = delete;
 
     // An empty block to fill; waits while the measuring thread holds them all.
+    // Null once measuring has failed: there is no use in decoding on.
     Block* take_free()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !free_.empty(); });
-        Block* b = free_.front();
-        free_.pop_front();
+        changed_.wait(lock, [this] { return submitted_ - measured_ < blocks_.size() || failure_ != 0; });
+        if (failure_ != 0)
+            return nullptr;
+        Block* b = &blocks_[submitted_ % blocks_.size()];
         b->frames = 0;
         b->left.clear();
         b->right.clear();
         return b;
     }
 
-    void submit(Block* b)
+    // Hands over the block that take_free() gave last.
+    void submit()
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            filled_.push_back(b);
+            ++submitted_;
         }
         changed_.notify_all();
-    }
-
-    // Waits until every submitted block is measured, and ends the thread.
-    void finish()
+        if (!worker_.joinable())
+            process();
+    }
+
+    // Waits until every submitted block is measured or one has failed, and
+    // ends the thread. Returns the failure's code, or 0.
+    int finish()
+    {
+        stop(false);
+        return failure_;
+    }
+
+private:
+    void stop(bool discard)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             closed_ = true;
+            discard_ = discard;
         }
         changed_.notify_all();
         if (worker_.joinable())
             worker_.join();
     }
 
-private:
     void run()
     {
-        std::vector<float> interleaved;
         for (;;) {
-            Block* b = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this] { return !filled_.empty() || closed_; });
-                if (filled_.empty())
+                changed_.wait(lock, [this] { return measured_ != submitted_ || closed_; });
+                if (measured_ == submitted_ || discard_ || failure_ != 0)
                     return;
-                b = filled_.front();
-                filled_.pop_front();
             }
-            measure(*b, interleaved);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                free_.push_back(b);
-            }
-            changed_.notify_all();
-        }
-    }
-
-    void measure(const Block& b, std::vector<float>& interleaved)
+            process();
+        }
+    }
+
+    // Measures the oldest submitted block and frees it to be filled again.
+    // Only the thread that measures changes measured_, so it may read it
+    // without the lock.
+    void process()
+    {
+        const int failure = measure(blocks_[measured_ % blocks_.size()]);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = failure;
+            ++measured_;
+        }
+        changed_.notify_all();
+    }
+
+    int measure(const Block& b)
     {
         const size_t n = b.frames;
         if (n == 0)
-            return;
-        meter_.peaks_[0].add(b.left.data(), n);
-        if (channels_ == 1) {
-            ebur128_add_frames_float(meter_.state_, b.left.data(), n);
-            return;
-        }
-        interleaved.resize(2 * n);
-        for (size_t i = 0; i < n; ++i) {
-            interleaved[2 * i] = b.left[i];
-            interleaved[2 * i + 1] = b.right[i];
-        }
-        ebur128_add_frames_float(meter_.state_, interleaved.data(), n);
-        meter_.peaks_[1].add(b.right.data(), n);
+            return 0;
+        try {
+            const float* frames = b.left.data();
+            meter_.peaks_[0].add(b.left.data(), n);
+            if (channels_ == 2) {
+                meter_.peaks_[1].add(b.right.data(), n);
+                interleaved_.resize(2 * n);
+                for (size_t i = 0; i < n; ++i) {
+                    interleaved_[2 * i] = b.left[i];
+                    interleaved_[2 * i + 1] = b.right[i];
+                }
+                frames = interleaved_.data();
+            }
+            if (ebur128_add_frames_float(meter_.state_, frames, n) != EBUR128_SUCCESS)
+                return kErrUnknown;
+        } catch (const std::bad_alloc&) {
+            return kErrUnknown;
+        }
+        return 0;
     }
 
     LoudnessMeter& meter_;
     const int channels_;
     std::array<Block, 3> blocks_;
-    std::deque<Block*> free_, filled_;
+    std::vector<float> interleaved_;
+    // Blocks handed over and blocks measured since the start; modulo the
+    // number of blocks, the next one to fill and the next one to measure.
+    size_t submitted_ = 0, measured_ = 0;
+    int failure_ = 0;
     bool closed_ = false;
+    bool discard_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::thread worker_;
@@ -152,7 +188,7 @@
         *err = kErrUnknown;
         return nullptr;
     }
-    auto* meter = new (std::nothrow) LoudnessMeter(state, channels, rate);
+    std::unique_ptr<LoudnessMeter> meter(new (std::nothrow) LoudnessMeter(state, channels, rate));
     if (meter == nullptr) {
         ebur128_destroy(&state);
         *err = kErrUnknown;
@@ -161,6 +197,8 @@
 
     // Decoding stays on the caller's thread (the clip's), measuring runs on
     // a second one: the two overlap, as long as two blocks are in flight.
+    // The pipe comes after the meter, so that on every way out its thread
+    // has ended before the meter goes.
     MeasurePipe pipe(*meter, channels);
     ProgressThrottle throttle(progress);
     const float step = 100.0f / static_cast<float>(last - first + 1);
@@ -181,25 +219,27 @@
             if (code == 0 && got > 0)
                 block->frames = at + static_cast<size_t>(std::min(got, frames));
             if (block->frames >= MeasurePipe::kBlockFrames) {
-                pipe.submit(block);
+                pipe.submit();
                 block = pipe.take_free();
             }
         }
         if (code != 0)
             failure = code;
+        else if (block == nullptr)
+            failure = pipe.finish(); // measuring has failed
         else if (!throttle.step(step * static_cast<float>(p - first + 1)))
             failure = kErrCancelled;
     }
-    if (failure == 0)
-        pipe.submit(block);
-    pipe.finish();
+    if (failure == 0) {
+        pipe.submit();
+        failure = pipe.finish();
+    }
     if (failure != 0) {
-        delete meter;
         *err = failure;
         return nullptr;
     }
     report_progress(progress, 100.0f);
-    return meter;
+    return meter.release();
 }
 
 LoudnessMeter::~LoudnessMeter()
